When a server or proxy sends the same Location or Content-Length field more than once with the same value, the copies are joined with a comma. After that, `location()` returns text such as "/new, /new", which is no usable redirect target, and `contentLength()` returns 0, so the progress total is lost. Copies that agree should read as the one value they carry, and so should a single line that already holds such a list. For Content-Length, equal numbers count as agreeing however the list is spaced. Conflicting values must read as today, and `lines()` must keep showing the joined text.

The cause is the joining in `addLine`. When a name arrives again, the code appends ", " and the new value to the field it already holds. That is right for a field like Vary, whose value is a list. Location and Content-Length carry one value each, so for them the joined text is a value that nobody sent.

Both accessors then take that text literally. `location()` returns `f.second` as it stands, and `contentLength()` passes `f.second` to `parseUnsignedDecimal`, which accepts only decimal digits after trimming blanks. A comma therefore makes the number unreadable, and the result is 0. The transfer code resolves the redirect from `head.location()` and sets the progress total from `head.contentLength()`, so a harmless duplicate costs it a correct target or a known total.

Take a head with "Content-Length: 1024" sent twice. The stored value becomes "1024, 1024", `parseUnsignedDecimal` refuses it, and `contentLength()` gives 0. With the new reading, the two elements are parsed separately, both give 1024, and the result is 1024. If the second line says 2048 instead, the elements differ and the result is 0, exactly as it is now.

My first idea is to leave out the second copy while joining. That would also change what `lines()` reports, because the response headers handed to the caller come from there, and the header promises that same-named fields are joined with ", ". I prefer to leave the stored fields alone and interpret the joined value only where a single value is wanted. The join loop keeps its behaviour, and it only takes its separator from a constant that the reader of Location shares, so the two cannot drift apart.

Content-Length is the simpler case, because a number cannot contain a comma. `agreedDecimal` splits at each comma, parses every element with `parseUnsignedDecimal`, and requires all of them to be equal. Comparing numbers rather than text means that "5,5", as an intermediary might merge it, reads as 5, just as "5, 5" does. An element written "05" also agrees with "5".

An empty element is not a number, so "5," is still refused and gives 0. I do not relax that, since a missing value is no confirmation of the other one. For a value without any comma the loop runs once and hands the whole text to `parseUnsignedDecimal`, so a single length gives what it gives today. I also leave `parseUnsignedDecimal` itself strict: it is declared for other callers, the fuzz target uses it directly, and its contract is one number.

Location cannot be split in the same way, because a comma is legal inside a URL. Splitting "/a,b" would damage a correct target. So `withoutRepeats` asks a narrower question: is the whole text one value repeated, with the separator between the copies? If it is, the function returns one copy, and otherwise it returns the text untouched.

The check uses the fact that copies of one value sit at equal distances. If I count an imaginary separator after the last copy, the total size is a multiple of the size of one copy plus its separator. For each separator found, `end` is the candidate size of the value and `step` is that size plus the separator. The candidate holds if `step` divides `whole` and the text from `step` onwards equals the text from the beginning. Testing divisibility first also means that a long value full of separators does not trigger a comparison at every one of them.

For "/new" sent twice, the joined text "/new, /new" has 10 characters, so `whole` is 12. The separator is found at 4, `step` is 6, and 6 divides 12. The remaining "/new" matches the beginning, so `location()` gives "/new" where it now gives "/new, /new". For "/a, /b", `whole` is 8 and `step` is 4, but "/b" differs from "/a", so the joined text comes back as before.

A value that contains the separator itself also works: "/a, b" sent twice fails at the first separator and succeeds at the second, which gives "/a, b". Two empty Location lines are stored as ", " and now read as an empty string, the same as one empty line. The one ambiguity is a single line that literally reads "/a, /a". It is indistinguishable from two joined lines and now reads as "/a". I accept that, because a space is not valid in a URL and such a line most likely comes from an intermediary that merged two copies.

Nothing else in the interface has to move. The signatures stay the same, and `contentLength()` still looks for the exact spelling "Content-Length", as its declaration says. Because the first spelling of a name is kept, a later "content-length" joined to it takes part in the comparison. The comment there, which says that zero stands for an unreadable length, has to cover lengths that disagree as well. The request model test compares `contentLength()` with a table of expected values, so I still have to check that no case there expects 0 for equal repeats.

New cases should pin down both sides of the rule. For lengths, these are two and three equal copies, "5,5" on one line, "5, 6" and "5,". For targets, they are equal copies, differing copies, a single "/a,b", and a value containing ", " that arrives twice. Each repeated case should also compare `lines()` with the joined text, because an implementation that removed duplicates from the stored fields would otherwise pass unnoticed.

@@ -1,4 +1,5 @@
-// The response-head reader: status line, header lines, joining and Content-Length.
+// The response-head reader: status line, header lines, joining, and the fields that carry a single
+// value (Location and Content-Length), also when they arrive repeated.
 #include <net/detail/ResponseHead.h>
 
 #include <strings.h>
@@ -26,6 +27,28 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Stands between the values of a field that arrived more than once.
+constexpr char kSeparator[] = ", ";
+constexpr size_t kSeparatorSize = sizeof(kSeparator) - 1;
+
+// Undoes the joining of a field that arrived several times with the same value: "/a, /a" gives
+// "/a". Any other text comes back as it is, such as "/a, /b" or a single "/a,b", whose comma
+// belongs to the value.
+std::string withoutRepeats(const std::string& joined) {
+    // Counting a separator after the last copy too, the whole is a multiple of one copy and its
+    // separator, so a candidate that does not divide it needs no comparison.
+    const size_t whole = joined.size() + kSeparatorSize;
+    for (size_t end = joined.find(kSeparator); end != std::string::npos;
+         end = joined.find(kSeparator, end + 1)) {
+        const size_t step = end + kSeparatorSize;
+        // Text that equals itself shifted by one step consists of equal copies.
+        if (whole % step == 0 &&
+            joined.compare(step, std::string::npos, joined, 0, joined.size() - step) == 0)
+            return joined.substr(0, end);
+    }
+    return joined;
+}
+
 // "HTTP/1.1 200 OK" gives 200; anything else 0.
 int statusOf(const std::string& line) {
     const size_t space = line.find(' ');
@@ -38,6 +61,27 @@
     // "HTTP/1.1 2000 OK" stops at the fourth digit and gives 0.
     if (digits != 3 || (i < line.size() && line[i] != ' ')) return 0;
     return code;
+}
+
+// Reads one number, or several between commas that are all equal: "5", "5, 5" and "5,5" give 5.
+// Returns false and leaves out alone when an element is no number or differs from the others, as
+// in "5," or "5, 6".
+bool agreedDecimal(const std::string& list, uint64_t& out) {
+    uint64_t agreed = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const size_t count = comma == std::string::npos ? comma : comma - begin;
+        uint64_t value = 0;
+        if (!parseUnsignedDecimal(list.substr(begin, count), value)) return false;
+        // Only the first element starts at 0; each later one has a predecessor to agree with.
+        if (begin > 0 && value != agreed) return false;
+        agreed = value;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    out = agreed;
+    return true;
 }
 
 }  // namespace
@@ -91,10 +135,11 @@
     std::string value = trimmed(line.data() + colon + 1, line.data() + line.size());
     if (name.empty()) return;
     // A repeated name is joined under its first spelling: "Vary: a" and then "vary: b" become
-    // "Vary: a, b".
+    // "Vary: a, b". Fields that carry a single value are joined as well, so that lines() shows
+    // what arrived; location() and contentLength() read equal copies back as one value.
     for (auto& f : fields_) {
         if (sameName(f.first, name)) {
-            f.second += ", ";
+            f.second += kSeparator;
             f.second += value;
             return;
         }
@@ -104,7 +149,8 @@
 
 std::string ResponseHead::location() const {
     for (const auto& f : fields_)
-        if (sameName(f.first, "Location")) return f.second;
+        // Not split at commas, which a URL may contain: only a fully repeated value is reduced.
+        if (sameName(f.first, "Location")) return withoutRepeats(f.second);
     return std::string();
 }
 
@@ -119,8 +165,9 @@
     for (const auto& f : fields_) {
         if (f.first == "Content-Length") {
             uint64_t n = 0;
-            // Zero stands for an unreadable length as well as for a real zero.
-            return parseUnsignedDecimal(f.second, n) ? n : 0;
+            // Zero stands for an unreadable length, or for lengths that disagree, as well as for
+            // a real zero.
+            return agreedDecimal(f.second, n) ? n : 0;
         }
     }
     return 0;
